When a status effect ends while others stay active, and a new one starts before the old icon has finished hiding, two of the remaining status icons can be sent to the same place on the circle. They then stand inside each other and turn together, so the player cannot tell which effects are active. The overlap lasts until some later effect brings in another icon. Icons that stay or arrive should each get a place of their own, whatever is still hiding. Where today's places do not clash, they should stay as they are.

`Layout` walks `shown` and asks `Slot` for a place with two numbers: `n`, the number of slots, and `i`, the icon's position in the list. These two do not count the same icons. The comment in `Update` says that `n` leaves out icons that are hiding, while the comment in `Layout` says that `i` is the position with hiding icons included. As soon as a hiding icon sits in the list, `i` can reach `n` or go beyond it.

A position past the end is not wrong in itself. `Slot` spreads `n` places evenly round a circle, so `i` and `i + n` should mean the same place. The trouble is that the icon at position `i` may also be staying, and then both icons are sent to one spot. Nothing in the loop notices, because each slot is computed without regard to the ones already handed out.

The smallest case has three statuses. Poison and sickness are on show, then sickness ends, and confusion starts before the sickness icon has gone. `shown` holds poison, the hiding sickness icon and confusion, with `old` 2 and `n` 2. Under the present lines poison gets `Slot(2, 0)` and confusion gets `Slot(2, 2)`. That is once round the full circle, so both are sent to about (0, 0, 0.6), given the circle radius of 0.6. Since `Layout` runs only when an update appends icons, they stay there together until another icon arrives.

The obvious repair is a running counter that skips hiding icons, so that the stayers get 0, 1, 2 and so on. It removes the clash, but it also changes layouts that are fine today. Take poison as the one that ends: `shown` is the hiding poison icon, sickness and confusion, again with `n` 2. Today sickness gets number 1 and confusion number 2, which are opposite places, and sickness keeps the number it had when two icons were shown. A running counter would give sickness number 0 and send it across the circle for no reason, just to let confusion take the place it left.

So I keep the position as the preferred number and step in only when that slot is already taken. A small helper, `TSlotPicker`, remembers which of the `n` slots have been given out during one `Layout`. Its `Take` starts at the icon's position and goes on to the next number until it finds a free slot. In the poison and sickness example, poison takes 0. Confusion asks for 2, finds that 2 modulo 2 is taken, and gets 3, which is the opposite side at about (0, 0, -0.6). In the example where poison ends, sickness still gets 1 and confusion still gets 2.

`Take` returns the number without reducing it modulo `n`. `Slot` then receives exactly the same arguments as today wherever there is no clash, so those targets do not change even by a rounding error. The modulo is used only to look up the mark. The marks fit in an array of `kStatusCount` entries, because `n` counts each status at most once.

The search in `Take` has to end, and that depends on `n` matching the icons that ask for a slot. `Update` counts running icons that are not hiding plus the new ones, and `Layout` must ask for precisely those. I therefore make the loop skip a hiding icon before it calls `Take`; otherwise a hiding icon would use up a slot that a visible one needs. `n` is also at least 1 here, because `Layout` runs only when an icon was appended, so the modulo is safe. I write this agreement into the comment in `Update`, since a later change to the count would break it silently.

With several hiding icons, one displaced icon can push another. If `shown` holds five icons and the second and third are hiding, `n` is 3 and the stayers sit at positions 0, 3 and 4. The first takes 0. The one at position 3 finds slot 0 taken and gets 4, which is slot 1. The last wants 4, finds it taken and gets 5, which is slot 2. A second pass could leave the last icon on its preferred slot, but the three icons are already on three different slots, so I do not think the extra pass is worth it. Because older icons come first in the list, they also choose before new ones.

Hiding icons themselves behave as before: they get neither `MoveTo` nor `EnterAt`, and they still count toward the positions of the icons behind them. A new icon may be given the place from which a hiding one is rising, which today's layout allows as well.

A test should start poison and sickness, then end sickness and start confusion in one update, and check that the targets of the poison and confusion icons lie on opposite sides of the circle. A second case should end poison instead and pin the present targets, `Slot(2, 1)` for sickness and `Slot(2, 2)` for confusion. A third with two hiding icons would cover the chain above. I still have to check that no existing test expects the shared place.

@@ -3,10 +3,12 @@
  * places the root frame above the character, runs every shown icon's state, drops those that have
  * finished hiding, then compares each status with its icon to start a hide or append a new icon.
  * Each icon is a small state machine held as a member pointer: Idle, Moving, Steady, Hiding.
- * Layout hands out circle slots and runs only when this update appended icons.
+ * Layout gives every icon that stays or arrives a circle slot of its own, whatever is still hiding,
+ * and runs only when this update appended icons.
  */
 #include "game/ui/TStatusIcons.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/TMesh8.h"
@@ -39,6 +41,25 @@
   return p;
 }
 
+// Which of the circle's n slots have been given out during one Layout.
+class TSlotPicker {
+ public:
+  explicit TSlotPicker(int32_t count) : n(count) {}
+
+  // The slot number for the icon at position i: i itself, or the next number whose slot is free.
+  // The circle closes after n slots, so i and i + n name the same one. Only the icons that n
+  // counts may ask, once each; a free slot is then always left.
+  int32_t Take(int32_t i) {
+    while (taken[static_cast<size_t>(i % n)]) ++i;
+    taken[static_cast<size_t>(i % n)] = true;
+    return i;
+  }
+
+ private:
+  int32_t n;
+  std::array<bool, TStatusIcons::kStatusCount> taken{};
+};
+
 }  // namespace
 
 TStatusIcon::TStatusIcon(int32_t s, const std::string& meshName)
@@ -167,8 +188,9 @@
   // differ only by icons appended below.
   const size_t old = shown.size();
   int32_t n = 0;
-  // n counts the icons that keep a slot: running ones not hiding, plus new ones; an icon that
-  // starts hiding here is not counted.
+  // n counts the icons that get a slot: running ones not hiding, plus new ones; an icon that
+  // starts hiding here is not counted. Layout hands out n slots to exactly these icons, so both
+  // must leave out the same ones.
   for (int32_t s = 0; s < kStatusCount; ++s) {
     TStatusIcon& icon = *icons[s];
     const bool active = IsActive(character, s);
@@ -192,17 +214,22 @@
   }
 }
 
-// A hiding icon keeps its place until it has gone and counts for no slot.
+// A hiding icon keeps its place until it has gone and takes no slot. Any other icon gets the slot of
+// its position in shown, or the next free one when an icon before it has that slot already.
 void TStatusIcons::Layout(size_t old, int32_t n) {
-  // i is the position in shown, hiding icons included; positions at or past old are the icons
-  // appended this update.
-  size_t i = 0;
+  TSlotPicker slots(n);
+  // next counts hiding icons too, so the icons behind one do not change slots merely because it
+  // hides; positions at or past old are the icons appended this update.
+  size_t next = 0;
   for (const TCountedPtr<TStatusIcon>& icon : shown) {
-    const plat::D3DXVECTOR3 slot = Slot(n, static_cast<int32_t>(i));
+    const size_t i = next++;
+    if (icon->IsHiding()) continue;
+    // For example, with n 2 and the middle one of three icons hiding, the first takes slot 0; the
+    // last asks for 2, which is slot 0 again, and gets 3, the opposite side.
+    const plat::D3DXVECTOR3 slot = Slot(n, slots.Take(static_cast<int32_t>(i)));
     if (i >= old)
       icon->EnterAt(*root, slot);
-    else if (!icon->IsHiding())
+    else
       icon->MoveTo(slot);
-    ++i;
-  }
-}
+  }
+}
